If a BodyHandler throws from Begin or Write while a response body is arriving, the exception escapes through libcurl's C code, which is undefined behaviour and can end the process in the middle of an update. The transfer should stop cleanly instead, and the caller of Get should receive the handler's original exception. Errors that handlers return must be reported as they are today.

`onBody` is the write callback that libcurl calls while `curl_easy_perform` runs, and it calls the handler's Begin (through `t->begin()`) and Write directly. It deals with a returned error by saving it in `handler_error` and returning `CURL_WRITEFUNC_ERROR`, but it has no answer to a throw. A handler that collects the body in memory can throw `std::bad_alloc`, for example. That exception would leave `onBody` and unwind into libcurl's C frames. This is undefined behaviour: the process probably terminates, and if it does not, curl's own cleanup is skipped in the middle of a transfer.

The remedy follows the pattern already used for returned errors: stop curl with `CURL_WRITEFUNC_ERROR`, keep the real cause in `Transfer`, and deal with it in `Get` once curl has returned. I wrap the handler calls in a try block, store `std::current_exception()` in a new `handler_exception` member, and rethrow it after `curl_easy_perform`. The try block also covers the copy of `st.error()` into `handler_error`, since copying an error may allocate.

I considered turning the exception into an `HttpFailure`, but that would need an invented message and would lose the exception's type. It would also force a choice for the flag that separates transport failures from handler refusals, and running out of memory is neither. Rethrowing leaves the decision to the caller. `Get` must test the exception before it looks at `rc`, because the aborted transfer surfaces there as a curl write error and would otherwise be reported as a transport failure. At most one of the two saved causes is set per transfer, since curl stops after the first abort, so their relative order does not affect the result.

Take a chunk with `size` 1 and `nmemb` 16384. If Write throws `std::bad_alloc`, the exception goes straight into curl today. With the change `onBody` returns `CURL_WRITEFUNC_ERROR`, `rc` becomes `CURLE_WRITE_ERROR`, and `Get` throws the same `std::bad_alloc`. If Write accepts the chunk, `onBody` returns 16384 before and after. If Write returns an error, that error still reaches the caller in an `HttpFailure` with the flag false. A throw from Begin takes the same route as one from Write, and Begin still runs at most once, because `begin()` sets `begun` before it calls the handler.

A test should serve a small body to a handler that throws a distinctive exception type from Write, and check that `Get` throws that type with its message intact. A second case should throw from Begin and check that Write is never called. A third should return an ordinary error from Write and check that the result still carries that error with the flag false. The only new requirement is the `<exception>` header, and code that calls `Get` with handlers that do not throw sees no difference.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,8 @@
   BodyHandler* handler = nullptr;
   bool begun = false;
   std::optional<Error> handler_error;
+  // What the handler threw while curl was running, if anything.
+  std::exception_ptr handler_exception;
 
   Status begin() {
     // Set before calling the handler, so Begin runs at most once per transfer even if it fails.
@@ -41,18 +44,24 @@
 };
 
 // Returning CURL_WRITEFUNC_ERROR makes curl stop with a generic write error, so the handler's own
-// error is saved in the Transfer for Get to report.
+// error is saved in the Transfer for Get to report. An exception must not unwind through curl's C
+// frames, so it is caught here and saved the same way, for Get to rethrow.
 size_t onBody(char* data, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * nmemb;
-  if (!t->begun) {
-    if (auto st = t->begin(); !st) {
+  try {
+    if (!t->begun) {
+      if (auto st = t->begin(); !st) {
+        t->handler_error = st.error();
+        return CURL_WRITEFUNC_ERROR;
+      }
+    }
+    if (auto st = t->handler->Write(std::string_view(data, n)); !st) {
       t->handler_error = st.error();
       return CURL_WRITEFUNC_ERROR;
     }
-  }
-  if (auto st = t->handler->Write(std::string_view(data, n)); !st) {
-    t->handler_error = st.error();
+  } catch (...) {
+    t->handler_exception = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
@@ -96,6 +105,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   CURLcode rc = curl_easy_perform(c);
+  // curl has returned, so the handler's exception can now travel on to the caller safely.
+  if (t.handler_exception) std::rethrow_exception(t.handler_exception);
   // Tested before rc, because a handler's refusal also surfaces there as a curl write error and
   // would pass for a transport failure.
   if (t.handler_error) return std::unexpected(HttpFailure{*t.handler_error, false});
